The hand-over latency benchmark sends each function as soon as the previous one has run. With quick round trips, all 300 can fit inside a frame or two, although the label promises frames every 16.7 ms. It also reports only a mean, so a few slow hand-overs disappear into the average.

Please have the hand-overs arrive at a steady pace that spreads them over many frames. Alongside the mean, report the median, the 90th and 99th percentiles, the worst time and how many frames went by. The benchmark's name and iteration count should stay; a run lasting about a second is fine, and so is a mean not comparable with earlier results.

BM_HandOverToRun starts a LoopApp on its own thread and then, 300 times, hands a function to the scheduler and waits for it to run. The time from `handed` to `at` goes to SetIterationTime, so the reported figure is the mean of those 300 intervals. The measurement of one hand-over is sound: the clock is read first thing inside the handed function, before the lock is taken. The weakness lies in when the hand-overs happen and in what is kept of them.

Nothing separates one iteration from the next. As soon as `ran` is notified and the time is recorded, the loop hands over the next function. If a round trip takes 20 µs, the whole series takes about 6 ms, which is less than one 16.7 ms frame. Such a run may never meet a frame at all, yet the label says "frames every 16.7 ms". The engine thread has also only just run the previous function, so it has barely gone back to waiting when the next one arrives. That is a favourable case, and probably not the usual one for a completion that comes in from a worker thread.

The second weakness is the mean. Suppose 297 hand-overs take 20 µs and 3 take 2,000 µs because they met a frame under way. The mean is 39.8 µs, a value that no single hand-over had, and nothing in the output says that three of them were a hundred times slower than the rest. For a run loop that promises to wake at once for handed work, those three are the interesting part.

For the first problem I want a pace that is independent of the loop's own timing. I use a gap of 3.1 ms, held in `kHandOverGap`. It is short enough that 300 hand-overs take about 930 ms, and it is not a divisor of the frame interval. The ratio of 3.1 ms to one sixtieth of a second is 93/500, so the nominal positions within the frame repeat only after 500 hand-overs, and 300 of them fall at 300 different positions. A gap of exactly a quarter of a frame would keep hitting the same four.

The pace comes from absolute times: `next` advances by the gap and the thread calls sleep_until on it. A plain sleep_for after each round trip would add the round trip and the oversleep to every period, so the positions would depend on the latency being measured. With absolute times, the first hand-over is due 3.1 ms after the start and the sixth at 18.6 ms, about 1.9 ms into the second frame interval if the two start together. Under the present loop and the 20 µs assumption, the sixth would go out after about 0.1 ms.

There is one edge to accept. If a hand-over takes longer than the gap, `next` is already in the past and sleep_until returns at once, so the following hand-overs go out back to back until the schedule is caught up. That keeps the series at its planned length, and each hand-over is still timed from its own `handed`. I prefer this to silently skipping slots, which would change the number of samples.

The sleep sits before `handed` is read, and the benchmark uses manual time, so the waiting does not enter the reported time. The wall-clock length of the run does grow to roughly a second. The mean will probably rise too, because the engine thread is now more often properly asleep when the function arrives. Figures taken with the back-to-back loop should therefore not be compared with new ones, and the extended label makes the difference recognisable in the output.

For the second problem I keep every latency in a vector and sort a copy once the engine thread has been joined. The percentiles use the nearest-rank rule, so each reported value is a latency that really occurred and not an interpolation between two. With 300 samples the median is the 150th, the 90th percentile the 270th, the 99th the 297th and the maximum the 300th. In the example above, `p50_us`, `p90_us` and `p99_us` are all 20 while `max_us` is 2,000. With a fourth slow hand-over the 99th percentile becomes 2,000 as well. This is why the maximum deserves its own counter at this sample size.

User counters are the library's usual place for such figures, and they appear next to the mean. They are not scaled by the benchmark's Unit setting, so I convert the seconds to microseconds myself and put the unit in the name. The alternative of running many repetitions and using the library's own aggregates would describe the spread of the means, not of single hand-overs. It would also start the run loop several times.

Restarting the loop is also why I do not turn the gap or the frame rate into a benchmark argument. Every argument value would call the function again in the same process, after the director has already been told to end(). Whether Application::run() can start cleanly after that still has to be checked, and if it returned early the benchmark would wait forever for a function nobody runs. One fixed, well-chosen pace avoids that question.

I also want the output to show that frames really went by. The handed function runs on the engine thread, so it can read the director's getTotalFrames() there without racing the loop, and it stores the value under the same mutex as `at`. The difference between the last and the first reading becomes the `frames` counter. With 299 gaps of 3.1 ms between the first and last hand-over, about 927 ms pass, so I expect around 55. A value near zero would mean that the loop was not drawing and that the label is misleading.

These are measurements, so I would not pin down any latency in a test. What can be checked by hand is the rank arithmetic: a single sample must come back for every percentile from 1 to 100, and with 300 samples 100 percent must give the last element and not one past it. Rounding up with `(size * percent + 99) / 100` and subtracting one satisfies both. The iteration count moves into `kHandOvers` so that the registration and the vector's reserve agree, and its value stays 300.

@@ -1,11 +1,16 @@
 // Hand-over latency: the time from performFunctionInEngineThread on another thread to the
 // function running on the engine thread, with the real run loop pacing frames at 60 per second
-// (no window). The engine thread here is a thread of the benchmark's own.
+// (no window). The engine thread here is a thread of the benchmark's own. The hand-overs come at
+// a steady pace of their own, spread over many frames, so that they can meet the loop asleep
+// between two frames as well as at work on one. Beside the mean time the benchmark reports the
+// median, the tail and the number of frames that went by.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <mutex>
@@ -19,6 +24,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pace of the hand-overs. The gap does not divide the frame's 16.7 ms, so they fall at ever
+// other points of the frame: 300 of them take about 930 ms, some 55 frames.
+constexpr int kHandOvers = 300;
+constexpr std::chrono::microseconds kHandOverGap{3100};
 
 class LoopApp : public engine2d::Application {
  public:
@@ -41,6 +51,23 @@
   bool running = false;
 };
 
+// The smallest sample that at least `percent` percent (1 to 100) of the samples do not exceed.
+// `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Reports how the times (in seconds, at least one) spread. Counters do not follow the
+// benchmark's unit, so they are given in microseconds and say so in their names.
+void reportSpread(benchmark::State& state, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  state.counters["p50_us"] = percentile(seconds, 50) * 1e6;
+  state.counters["p90_us"] = percentile(seconds, 90) * 1e6;
+  state.counters["p99_us"] = percentile(seconds, 99) * 1e6;
+  state.counters["max_us"] = seconds.back() * 1e6;
+}
+
 void BM_HandOverToRun(benchmark::State& state) {
   LoopApp app;
   std::thread engine([&] { app.run(); });
@@ -51,26 +78,47 @@
   engine2d::Scheduler* scheduler = engine2d::Director::getInstance()->getScheduler();
   std::mutex mutex;
   std::condition_variable ran;
+  std::vector<double> latencies;
+  latencies.reserve(kHandOvers);
+  unsigned int firstFrame = 0;
+  unsigned int lastFrame = 0;
+  Clock::time_point next = Clock::now();
   for (auto _ : state) {
+    // Absolute times: how long a hand-over took does not shift the ones after it. One that
+    // outlasts the gap is followed at once, until the pace is caught up.
+    next += kHandOverGap;
+    std::this_thread::sleep_until(next);
     bool done = false;
+    unsigned int frame = 0;
     Clock::time_point at;
     const Clock::time_point handed = Clock::now();
     scheduler->performFunctionInEngineThread([&] {
       const Clock::time_point now = Clock::now();
       std::lock_guard<std::mutex> lock(mutex);
       at = now;
+      frame = engine2d::Director::getInstance()->getTotalFrames();
       done = true;
       ran.notify_one();
     });
     std::unique_lock<std::mutex> lock(mutex);
     ran.wait(lock, [&] { return done; });
-    state.SetIterationTime(std::chrono::duration<double>(at - handed).count());
+    const double seconds = std::chrono::duration<double>(at - handed).count();
+    state.SetIterationTime(seconds);
+    if (latencies.empty()) firstFrame = frame;
+    lastFrame = frame;
+    latencies.push_back(seconds);
   }
   scheduler->performFunctionInEngineThread([] { engine2d::Director::getInstance()->end(); });
   engine.join();
-  state.SetLabel("frames every 16.7 ms");
+  reportSpread(state, latencies);
+  // Frames between the first hand-over and the last: near zero, the loop was not drawing.
+  state.counters["frames"] = lastFrame - firstFrame;
+  state.SetLabel("frames every 16.7 ms, a hand-over every 3.1 ms");
 }
-BENCHMARK(BM_HandOverToRun)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandOverToRun)
+    ->UseManualTime()
+    ->Iterations(kHandOvers)
+    ->Unit(benchmark::kMicrosecond);
 
 // Running a queue of handed-over work to its end (the handing over is not timed): 4,096 small
 // functions run by the scheduler, which looks at the clock after each so that it can stop at the
